The CSV output of `vorlan find` and `vorlan known` can give a right ascension of 360.000000, and the CSV of `find` a direction of 360.0, when a value just under a full circle is rounded. A negative angle is printed as it stands. Write both columns as angles from 0 up to but not including 360, so that programs reading the CSV can rely on that range. Angles already printed inside it must keep their present text.

The CSV rows pass the right ascension and the direction through `fixed`, which only calls `QString::number` with a number of decimals. That suits a coordinate or a speed, but these two columns are positions on a circle. Rounding can carry a value that is properly below 360 up to 360 itself, which is the same angle as 0 and lies outside the range a reader expects. `SkyCoord` promises a right ascension in [0, 2π), so in `knownReport` this rounding is the realistic cause. `Observation::ra` is documented as taking any value, so in `findReport` a negative or oversized angle is also allowed and goes straight into the row.

Take a right ascension of 359.9999997 degrees. With 6 decimals the present line gives 360.000000, and the new one gives 0.000000. A direction of 359.97 with 1 decimal gives 360.0 today and 0.0 afterwards, while a direction of -90 gives -90.0 today and 270.0 afterwards. The 80-column observation line already has this convention, since its header says that RA 23 59 59.996 becomes 00 00 00.00, so the CSV should follow it.

Wrapping with `std::fmod` alone is not enough, because 359.9999997 is already in range and only leaves it when it is formatted. Changing `fixed` itself would be wrong, because the declination, pixel positions, speed and magnitude also go through it and must not be wrapped. I therefore add a separate helper, `fixedAngle`, which wraps first, formats through `fixed`, and then replaces the text of 360 with the text of 0. Comparing the texts means that the check always agrees with the rounding `QString::number` really did. Rounding numerically beforehand could disagree with it near a half step.

`std::fmod` keeps the sign of its argument, so -360 leaves a negative zero, which could be printed with a minus sign. Adding 360 to every remainder that is not positive deals with this: both zeros become 360, and the text check turns that into a plain zero. A tiny negative angle takes the same path. For an angle strictly between 0 and 360 `std::fmod` returns the argument unchanged, so the text stays as it is unless it rounds to 360. A NaN passes through the comparison and is still formatted by `fixed`. The empty sky cells of an object without observations are still chosen by the `sky` condition, before any angle is formatted.

Tests should pin 359.9999997 in the right ascension column of both reports, taking care to convert it to radians, since both rows multiply by `Degrees`. For the direction column I would check 359.97, 359.94, -90, -360 and 0, which should give 0.0, 359.9, 270.0, 0.0 and 0.0. A negative declination in the same row should keep its sign, which shows that the wrapping is confined to the two circular columns.

@@ -22,6 +22,17 @@
 
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+/// An angle round the full circle as text: wrapped into [0, 360), also after the rounding.
+QString fixedAngle(double degrees, int decimals) {
+    // For example, -90 to 1 decimal gives 270.0, and 359.97 gives 0.0 instead of 360.0.
+    double turn = std::fmod(degrees, 360.0);
+    // Zero goes up to 360 too and comes back as 0 below, so that no negative zero is written.
+    if (turn <= 0) turn += 360.0;
+    const QString text = fixed(turn, decimals);
+    // The texts are compared, since it is the rounding to decimals that can reach 360.
+    return text == fixed(360.0, decimals) ? fixed(0.0, decimals) : text;
 }
 
 /// A CSV field: quoted when it holds a separator, a quote or a line end.
@@ -116,11 +127,11 @@
             // observation; the sky columns stay empty when there is no observation.
             const bool sky = !f.observations.isEmpty();
             text += csvLine({QString::number(n + 1), fixed(c.at[0].x(), 2), fixed(c.at[0].y(), 2),
-                             sky ? fixed(f.observations[0].ra * Degrees, 6) : QString(),
+                             sky ? fixedAngle(f.observations[0].ra * Degrees, 6) : QString(),
                              sky ? fixed(f.observations[0].dec * Degrees, 6) : QString(),
                              sky ? f.observations[0].utc.toString(Qt::ISODateWithMs) : QString(),
-                             fixed(c.speed, 2), speedUnit(c), fixed(c.directionDegrees, 1), fixed(meanSnr(c), 1),
-                             fixed(c.magnitudeDifference, 2), f.known});
+                             fixed(c.speed, 2), speedUnit(c), fixedAngle(c.directionDegrees, 1),
+                             fixed(meanSnr(c), 1), fixed(c.magnitudeDifference, 2), f.known});
         }
     } else if (format == QLatin1String("json")) {
         QJsonArray objects;
@@ -140,7 +151,7 @@
     if (format == QLatin1String("csv")) {
         QString text = csvLine({"designation", "ra", "dec", "x", "y", "magnitude", "motion_ra", "motion_dec"});
         for (const KnownObject& k : known)
-            text += csvLine({k.designation, fixed(k.sky.ra * Degrees, 6), fixed(k.sky.dec * Degrees, 6),
+            text += csvLine({k.designation, fixedAngle(k.sky.ra * Degrees, 6), fixed(k.sky.dec * Degrees, 6),
                              fixed(k.pixel.x(), 1), fixed(k.pixel.y(), 1),
                              std::isnan(k.magnitude) ? QString() : fixed(k.magnitude, 1), fixed(k.motionRa, 2),
                              fixed(k.motionDec, 2)});
